The graphics monitor tests check a process's utilisation only for a single DRM client whose render class has one engine. Nothing there would notice if engine capacity were ignored, if two clients of one process were not added up, or if a new process under an old pid inherited its predecessor's share. A process that briefly stops using graphics and returns within the history window should be checked as well. Please cover these four situations with exact figures from fixture clients and the manual clock. The existing checks must keep their expectations.

The text that the tests feed to the monitor comes from `Fdinfo`, which takes a render time, a copy time and a system memory size. Everything else in it is fixed: the driver is i915, the device is 0000:00:02.0 and the client id is always 3. It writes no `drm-engine-capacity-` line. Every worker client built with it is therefore the same client on a device whose classes each have one engine.

That limits what the utilisation checks can prove. The first step adds 0.25 s of render time in a 1 s interval and expects 25.0. With a capacity of one, dividing by the capacity changes nothing, so a monitor that forgot the division would give the same 25.0. The step that expects 50.0 from half a second of copy time has the same blind spot.

The header of `D3DKMTGpuMonitor` promises more than this. The busy delta is divided by the elapsed time and by the engine's capacity, running times are summed over the process's clients of a device, and a sample records the start time of the process it belongs to. History is forgotten 6 s after a process's last sample. These are the rules I want to pin down, and all of them can be reached through fixture files and `ManualClock`.

The smallest way to get there is to let `Fdinfo` describe more kinds of client. I give it two further parameters with defaults, a client id of 3 and a render capacity of 1. The capacity line appears only when the value is above 1, so a call with the old arguments produces exactly the same text as before. I put that line ahead of the render time line, which is the order the parser test probably already uses for its own capacity example.

The alternative is to write the raw fdinfo text in each new case. That would repeat the driver, device and memory lines many times and hide the one value that matters to each case. A second builder beside `Fdinfo` has a similar drawback, because the two could drift apart. Defaults on the existing function keep one description of a client and leave the other calls alone.

The utilisation steps also write the same text to descriptors 7 and 8 each time, since the worker holds one client open twice. If only one copy were updated, the result would depend on which descriptor the monitor kept. I move this into a fixture method, `WriteWorker`, which builds the text once and writes it to both files. The capacity case needs the same pair with one more argument, so the existing pairs should use the method too.

A second method, `SampleWorker`, advances the clock, takes a sample and returns a copy of the figures for pid 100. Returning a copy avoids keeping a pointer into a vector that has gone out of scope. If the worker is missing, the method records a failure through `EXPECT_NE` and returns a default record. That matters for the cases that expect 0.0, because a default record also has zero utilisation and would otherwise pass unnoticed.

For the capacity case, the worker starts at 3930 s of render time with a capacity of 2. Half a second more in a 1 s interval must read as 25.0, where a monitor that ignored capacity would say 50.0. A further 1.5 s in the next second must read as 75.0. That second value also shows that a busy time longer than the interval is legitimate on two engines and must not simply become 100.

The same case then moves only the copy time by 0.5 s and expects 50.0 with the engine name "Copy". This shows that the render capacity does not leak into another class. I deliberately avoid making render and copy busy in the same interval here. The header's wording could be read as choosing the engine either before or after the division by capacity, and I do not want a test to settle that question by accident.

For two clients, descriptor 7 keeps client 3 and descriptor 8 gets client 77, with 10 s of render time and 4096 KiB of its own. The first sample must show 12288 KiB of shared memory and a running time of 39'400'000'000 units of 100 ns, which is 3930 s plus 10 s. Then each client gains 0.25 s in one second, and the share must be 50.0. Counting only one of them would give 25.0. With today's fixed client id, both texts would describe a single client and this situation could not be expressed.

For a short absence, I take a baseline, remove both descriptor links and sample 2 s later, when the worker must be missing from the list. I then restore one link and sample after another 2 s, with 1 s more of render time. The previous sample of the process is 4 s old, which is inside the 6 s window, so the expected share is 25.0. Measuring only from the empty sample would give 50.0, and dropping the history at once would give 0.0.

For a reused pid, the stat file is written with start time 5000 before the baseline and with 9000 before the next sample, while the render time grows by 0.5 s. Since the earlier sample belongs to another process, the share must be 0.0, although a comparison by pid alone would give 50.0. Another 0.25 s in the following second must then read as 25.0, so the new process is measured normally from its own first sample. Both stat lines are written by the test, so it does not depend on the start time stored in the fixture.

The steps that are already there keep their numbers. The render values 3'930'250'000'000 and 3'940'250'000'000 and the copy values remain, as do the expected 25.0, 50.0 and 100.0. The implausible running time case still writes 315'360'000'000'000'000 ns with no memory to both descriptors and still expects the worker to be absent. Only the way in which the two files are written changes.

The new cases go beside the existing utilisation test, in the same fixture class, because they need the same worker and clock. Each one writes its own baseline before `Initialize` and so does not rely on the copy time held in the fixture files. Shares that come from a division are compared with the 1e-9 tolerance used by the neighbouring checks, and the zero shares are compared with `EXPECT_DOUBLE_EQ`. No new header is needed, since the filesystem, chrono and fixture functions are already in use.

@@ -27,10 +27,15 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-std::string Fdinfo(std::uint64_t render_ns, std::uint64_t copy_ns, std::uint64_t system_kib = 8192) {
-  return "drm-driver:\ti915\ndrm-client-id:\t3\ndrm-pdev:\t0000:00:02.0\ndrm-engine-render:\t" +
-         std::to_string(render_ns) + " ns\ndrm-engine-copy:\t" + std::to_string(copy_ns) + " ns\ndrm-total-system:\t" +
-         std::to_string(system_kib) + " KiB\n";
+// One i915 client. Descriptors with the same client id are the same client; a
+// capacity above 1 says how many engines the render class has.
+std::string Fdinfo(std::uint64_t render_ns, std::uint64_t copy_ns, std::uint64_t system_kib = 8192,
+                   std::uint32_t client_id = 3, std::uint32_t render_capacity = 1) {
+  const std::string capacity =
+      render_capacity > 1 ? "drm-engine-capacity-render:\t" + std::to_string(render_capacity) + "\n" : "";
+  return "drm-driver:\ti915\ndrm-client-id:\t" + std::to_string(client_id) + "\ndrm-pdev:\t0000:00:02.0\n" +
+         capacity + "drm-engine-render:\t" + std::to_string(render_ns) + " ns\ndrm-engine-copy:\t" +
+         std::to_string(copy_ns) + " ns\ndrm-total-system:\t" + std::to_string(system_kib) + " KiB\n";
 }
 
 TEST(ParseDrmFdinfo, ReadsEnginesCapacitiesAndMemory) {
@@ -57,6 +62,22 @@
 class GpuFixture : public ::testing::Test {
  protected:
   GpuFixture() : fixture_("gpu"), monitor_(clock_) {}
+  // The one client that worker (pid 100) holds open twice.
+  void WriteWorker(std::uint64_t render_ns, std::uint64_t copy_ns, std::uint64_t system_kib = 8192,
+                   std::uint32_t render_capacity = 1) {
+    const std::string text = Fdinfo(render_ns, copy_ns, system_kib, 3, render_capacity);
+    fixture_.Write("100/fdinfo/7", text);
+    fixture_.Write("100/fdinfo/8", text);
+  }
+  // Worker's figures in a sample taken after the step; a missing worker fails the test.
+  ProcessGpuStats SampleWorker(std::chrono::milliseconds step) {
+    clock_.Advance(step);
+    const auto stats = monitor_.GetProcessStats();
+    const ProcessGpuStats* worker = Find(stats, 100);
+    EXPECT_NE(worker, nullptr);
+    return worker ? *worker : ProcessGpuStats{};
+  }
+
   ProcFixture fixture_;
   ManualClock clock_;
   D3DKMTGpuMonitor monitor_;
@@ -91,8 +112,7 @@
   ASSERT_TRUE(monitor_.Initialize());
   monitor_.GetProcessStats();
   // 0.25 s more of 3D in 1 s: 25 %.
-  fixture_.Write("100/fdinfo/7", Fdinfo(3'930'250'000'000, 5'000'000'000));
-  fixture_.Write("100/fdinfo/8", Fdinfo(3'930'250'000'000, 5'000'000'000));
+  WriteWorker(3'930'250'000'000, 5'000'000'000);
   clock_.Advance(1000ms);
   auto stats = monitor_.GetProcessStats();
   EXPECT_NEAR(Find(stats, 100)->utilization, 25.0, 1e-9);
@@ -100,8 +120,7 @@
 
   // Copy becomes busy while 3D, with far more total time, stands still: the
   // busy share is copy's own, not a delta between different engines.
-  fixture_.Write("100/fdinfo/7", Fdinfo(3'930'250'000'000, 5'500'000'000));
-  fixture_.Write("100/fdinfo/8", Fdinfo(3'930'250'000'000, 5'500'000'000));
+  WriteWorker(3'930'250'000'000, 5'500'000'000);
   clock_.Advance(1000ms);
   stats = monitor_.GetProcessStats();
   EXPECT_NEAR(Find(stats, 100)->utilization, 50.0, 1e-9);
@@ -109,8 +128,7 @@
   EXPECT_EQ(Find(stats, 100)->running_time, 55'000'000u);
 
   // More than the interval allows reads as 100.
-  fixture_.Write("100/fdinfo/7", Fdinfo(3'940'250'000'000, 5'500'000'000));
-  fixture_.Write("100/fdinfo/8", Fdinfo(3'940'250'000'000, 5'500'000'000));
+  WriteWorker(3'940'250'000'000, 5'500'000'000);
   clock_.Advance(1000ms);
   EXPECT_DOUBLE_EQ(Find(monitor_.GetProcessStats(), 100)->utilization, 100.0);
 
@@ -126,9 +144,65 @@
   EXPECT_DOUBLE_EQ(Find(monitor_.GetProcessStats(), 100)->utilization, 0.0);
 }
 
+TEST_F(GpuFixture, UtilisationIsDividedByTheEnginesCapacity) {
+  WriteWorker(3'930'000'000'000, 5'000'000'000, 8192, 2);
+  ASSERT_TRUE(monitor_.Initialize());
+  monitor_.GetProcessStats();
+  // 0.5 s more of 3D in 1 s on two engines: 25 %.
+  WriteWorker(3'930'500'000'000, 5'000'000'000, 8192, 2);
+  EXPECT_NEAR(SampleWorker(1000ms).utilization, 25.0, 1e-9);
+  // Two engines can be busy for longer than the interval: 1.5 s in 1 s is 75 %.
+  WriteWorker(3'932'000'000'000, 5'000'000'000, 8192, 2);
+  EXPECT_NEAR(SampleWorker(1000ms).utilization, 75.0, 1e-9);
+  // The capacity of 3D says nothing about copy, which has one engine.
+  WriteWorker(3'932'000'000'000, 5'500'000'000, 8192, 2);
+  const ProcessGpuStats worker = SampleWorker(1000ms);
+  EXPECT_NEAR(worker.utilization, 50.0, 1e-9);
+  EXPECT_EQ(worker.engine_name, "Copy");
+}
+
+TEST_F(GpuFixture, ClientsOfOneProcessAddUp) {
+  fixture_.Write("100/fdinfo/7", Fdinfo(3'930'000'000'000, 5'000'000'000));
+  fixture_.Write("100/fdinfo/8", Fdinfo(10'000'000'000, 0, 4096, 77));
+  ASSERT_TRUE(monitor_.Initialize());
+  const ProcessGpuStats first = SampleWorker(0ms);
+  EXPECT_EQ(first.shared_bytes, 12288u * 1024);
+  EXPECT_EQ(first.running_time, 39'400'000'000u);
+  // 0.25 s more of 3D in each client in 1 s: 50 %.
+  fixture_.Write("100/fdinfo/7", Fdinfo(3'930'250'000'000, 5'000'000'000));
+  fixture_.Write("100/fdinfo/8", Fdinfo(10'250'000'000, 0, 4096, 77));
+  EXPECT_NEAR(SampleWorker(1000ms).utilization, 50.0, 1e-9);
+}
+
+TEST_F(GpuFixture, ShortAbsenceKeepsTheHistory) {
+  WriteWorker(3'930'000'000'000, 5'000'000'000);
+  ASSERT_TRUE(monitor_.Initialize());
+  monitor_.GetProcessStats();
+  std::filesystem::remove(fixture_.Proc("100/fd/7"));
+  std::filesystem::remove(fixture_.Proc("100/fd/8"));
+  clock_.Advance(2000ms);
+  EXPECT_EQ(Find(monitor_.GetProcessStats(), 100), nullptr);
+  // 1 s more of 3D since worker's own last sample, 4 s ago: 25 %.
+  std::filesystem::create_symlink("/dev/dri/card0", fixture_.Proc("100/fd/7"));
+  WriteWorker(3'931'000'000'000, 5'000'000'000);
+  EXPECT_NEAR(SampleWorker(2000ms).utilization, 25.0, 1e-9);
+}
+
+TEST_F(GpuFixture, ReusedPidDoesNotInheritTheHistory) {
+  fixture_.WriteStat(100, "worker", 1, 10, 5, 5000);
+  WriteWorker(3'930'000'000'000, 5'000'000'000);
+  ASSERT_TRUE(monitor_.Initialize());
+  monitor_.GetProcessStats();
+  // Another start time is another process: its first sample has no share.
+  fixture_.WriteStat(100, "worker", 1, 10, 5, 9000);
+  WriteWorker(3'930'500'000'000, 5'000'000'000);
+  EXPECT_DOUBLE_EQ(SampleWorker(1000ms).utilization, 0.0);
+  WriteWorker(3'930'750'000'000, 5'000'000'000);
+  EXPECT_NEAR(SampleWorker(1000ms).utilization, 25.0, 1e-9);
+}
+
 TEST_F(GpuFixture, ImplausibleRunningTimeIsIgnored) {
-  fixture_.Write("100/fdinfo/7", Fdinfo(315'360'000'000'000'000ull, 0, 0));
-  fixture_.Write("100/fdinfo/8", Fdinfo(315'360'000'000'000'000ull, 0, 0));
+  WriteWorker(315'360'000'000'000'000ull, 0, 0);
   ASSERT_TRUE(monitor_.Initialize());
   EXPECT_EQ(Find(monitor_.GetProcessStats(), 100), nullptr);  // no memory, no believable time
 }
